The test that titles are never cut lays its texts out in bold title letters only, so a comment, set in smaller italics, could lose characters or run past the width unnoticed. It also ignores the line count that the layout returns and the letter size used for more than two lines. Please cover comment letters with the same texts, and check the count and that size as well.

The test loops over five texts, sets each one to a width of 100 and checks that no character is lost and that no line is wider than 100. It always calls `setze_Titel` with `Schriftgroesse_Titel`, bold and not italic, and it measures with `Diagrammschrift(b.Groesse, true)`. The function is documented for any label of a picture and takes size, bold and italic as arguments, so a mistake that depends on the italic flag, such as measuring with one font and drawing with another, gets past this loop.

The loop also discards the return value. The header promises the number of lines, and whoever places the text below a title probably relies on it. The header further says that `kleinste` is the size of more than two lines. Both promises are easiest to check here, because a word of 300 letters at a width of 100 needs many lines.

I describe the two kinds of letters as small constants, `Titelschrift` and `Kommentarschrift`, and run the same body for both inside the loop over the texts. A second test with its own list of texts would also work, but the two lists could drift apart, and the promise is the same for both kinds. For the comment I take 10 points, which is the default of `Beschriftung::Groesse` and lies between the 12 of a title and the lower limit of 7. The program may choose another size for its comments on a given picture, but the checks do not depend on that choice. The width must be measured with the same bold and italic flags that go into `setze_Titel`, otherwise the comparison with 100 means nothing.

Take the text of 300 times "w". At present, if `setze_Titel` broke it correctly into many lines but returned 2, the test would still pass, because nothing looks at the result. With the new checks the returned number is compared with the number of pieces between the line breaks, so that mistake fails, and the size must be 7 because there are more than two lines. For the text "x" there is no break, so the split gives one piece and the returned number must be 1, for the title and for the comment. The size check does not apply there, since it is made only above two lines.

The five texts, the width and the comparison without spaces and breaks stay as they are, so the title is checked at least as strictly as before. Splitting the text once gives both the line count and the lines to measure. Because each text now runs twice, a failure has to say which letters were in use, and a `SCOPED_TRACE` with "comment" or "title" does that for every check in the body. The new expectations follow from what the header documents, so I expect them to hold without any change to the layout code.

@@ -13,6 +13,16 @@
 
 namespace varnok::probe {
 namespace {
+
+// The letters that a label is set in where it fits.
+struct Schriftart {
+    int Groesse = 0;  // points
+    bool fett = false;
+    bool kursiv = false;
+};
+
+constexpr Schriftart Titelschrift{Schriftgroesse_Titel, true, false};
+constexpr Schriftart Kommentarschrift{10, false, true};
 
 Beschriftung gesetzt(const std::string& Text, double Breite, int Zeilen) {
     Beschriftung b;
@@ -60,15 +70,24 @@
     for (const std::string& Text :
          {std::string(300, 'w'), std::string("a ") + std::string(200, 'm') + " b", std::string("word ") + std::string(40, 'x'),
           std::string("x"), std::string("many short words ") + std::string(50, 'i') + " and more of them here"}) {
-        Beschriftung b;
-        b.Text = Text;
-        setze_Titel(b, 100, Schriftgroesse_Titel, Schriftgroesse_Bericht, true, false);
-        QString ohne_Umbruch = in_Qt(b.Text);
-        // Spaces and breaks are removed on both sides, because a break may take a space's place;
-        // every other character must remain, in order.
-        EXPECT_EQ(ohne_Umbruch.remove(u'\n').remove(u' '), in_Qt(Text).remove(u' '));
-        for (const QString& Zeile : in_Qt(b.Text).split(u'\n'))
-            EXPECT_LE(QFontMetricsF(Diagrammschrift(b.Groesse, true)).horizontalAdvance(Zeile), 100) << Text;
+        for (const Schriftart& s : {Titelschrift, Kommentarschrift}) {
+            SCOPED_TRACE(s.kursiv ? "comment" : "title");
+            Beschriftung b;
+            b.Text = Text;
+            const int Anzahl = setze_Titel(b, 100, s.Groesse, Schriftgroesse_Bericht, s.fett, s.kursiv);
+            QString ohne_Umbruch = in_Qt(b.Text);
+            // Spaces and breaks are removed on both sides, because a break may take a space's place;
+            // every other character must remain, in order.
+            EXPECT_EQ(ohne_Umbruch.remove(u'\n').remove(u' '), in_Qt(Text).remove(u' '));
+            const QStringList Zeilen = in_Qt(b.Text).split(u'\n');
+            EXPECT_EQ(Zeilen.size(), Anzahl) << Text;
+            // More than two lines always have the smallest letters.
+            if (Anzahl > 2) {
+                EXPECT_EQ(b.Groesse, Schriftgroesse_Bericht) << Text;
+            }
+            for (const QString& Zeile : Zeilen)
+                EXPECT_LE(QFontMetricsF(Diagrammschrift(b.Groesse, s.fett, s.kursiv)).horizontalAdvance(Zeile), 100) << Text;
+        }
     }
 }
 
